Selecting a printer is meant to restart the page margins at that printer's minimum. When the printer's page layout is measured in millimetres or another unit instead of points, the minimum is read in that unit but applied as points, so the margins requested are far too small. Margins should start at the true minimum whatever unit the layout uses, and stored margins should be raised against that same minimum.

`selectPrinter` takes `printer.pageLayout().minimumMargins()` and passes it straight to `setPageMargins` with `QPageLayout::Point`. `minimumMargins()` has no unit parameter: it answers in whatever units the layout currently has. The call is therefore right only when the layout is already in points. Nothing in `selectPrinter` ensures that, and a `QPrinter` whose margins or layout were last set in millimetres, for instance by a page setup dialog, probably still carries that unit when it arrives here.

Take a printer whose minimum is 18 points on each side, with its layout in millimetres. `minimumMargins()` gives 6.35, and the present code asks for margins of 6.35 points. In the standard layout mode, which `setFullPage(false)` selects, Qt refuses margins below the minimum, so the old margins probably stay in force instead of restarting. With the layout converted first, the minimum reads as 18 and the request is for 18 points. A layout already in points gives 18 both ways, so that case does not change.

`apply` reads the minimum in the same way and compares it with `marginsPoints`, which is in points. It probably gets the right unit today, but only because `selectPrinter` has just called `setPageMargins` with `QPageLayout::Point`. If the layout were in millimetres at that moment, a stored left margin of 10 would be compared with 6.35 and stay 10, although the printer needs 18. I don't want that comparison to depend on a side effect of an earlier call.

Both places do the same thing: set margins in points that are no smaller than the printer's minimum. `selectPrinter` is simply the case where the wanted margins are zero, since the larger of zero and the minimum on each side is the minimum. So I put the rule in one local helper, `setMarginsInPoints`, which copies the layout, calls `setUnits(QPageLayout::Point)` on the copy, and only then reads the minimum. Converting by hand with a millimetre factor would miss inches and the other units that `QPageLayout` knows. Forcing the printer itself into points beforehand would need an additional layout write, whereas the existing `setPageMargins` call already names its unit. The helper has to run after the printer switch in `selectPrinter`, and after the page size and orientation are set in `apply`, because the minimum may depend on them; both calls keep those positions.

A test should give a printer margins in `QPageLayout::Millimeter`, call `selectPrinter` for a queue with a non-zero minimum, and expect the margins in points to equal the minimum in points. PDF output probably has a zero minimum, which is zero in any unit, so it would not expose the fault. A second check should apply a stored margin below the minimum and one above it, starting from a millimetre layout: with a minimum of 18, a stored 10 becomes 18 and a stored 30 stays 30. The print dialog code also calls `selectPrinter` directly with the chosen printer, so the fix has to hold there without a following `apply`.

@@ -24,6 +24,23 @@
             return id;
     }
     return QPageSize::Custom;
+}
+
+// Sets the margins to the wanted ones in points, each side raised separately to the printer's
+// minimum: a wanted left margin of 10 points on a printer whose minimum is 18 becomes 18, while a
+// wanted 30 stays 30.
+void setMarginsInPoints(QPrinter& printer, const QMarginsF& wanted)
+{
+    // minimumMargins answers in the layout's own units, which need not be points, so a copy of the
+    // layout is converted before it is asked.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF minimum = layout.minimumMargins();
+    printer.setPageMargins({qMax(wanted.left(), minimum.left()),
+                            qMax(wanted.top(), minimum.top()),
+                            qMax(wanted.right(), minimum.right()),
+                            qMax(wanted.bottom(), minimum.bottom())},
+                           QPageLayout::Point);
 }
 
 } // namespace
@@ -56,7 +73,8 @@
     printer.setFullPage(false);
     // The minimum margins are read after the switch, so they belong to the newly chosen printer,
     // not the previous one.
-    printer.setPageMargins(printer.pageLayout().minimumMargins(), QPageLayout::Point);
+    // Wanting no margins at all leaves exactly that minimum.
+    setMarginsInPoints(printer, QMarginsF());
 }
 
 bool apply(QPrinter& printer, const QByteArray& setupText)
@@ -77,13 +95,7 @@
     printer.setPageSize(size);
     printer.setPageOrientation(text->landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // A printer with larger minimum margins keeps its minimum.
-    const QMarginsF minimum = printer.pageLayout().minimumMargins();
-    const QMarginsF& m = text->marginsPoints;
-    // Each side is raised separately: a stored left margin of 10 points on a printer whose minimum
-    // is 18 becomes 18, while a stored 30 stays 30.
-    printer.setPageMargins({qMax(m.left(), minimum.left()), qMax(m.top(), minimum.top()),
-                            qMax(m.right(), minimum.right()), qMax(m.bottom(), minimum.bottom())},
-                           QPageLayout::Point);
+    setMarginsInPoints(printer, text->marginsPoints);
     return true;
 }
 
